PlainCopy and PlainReads return normally even when their work fails. If a file does not open, or a read or write fails, PlainCopy leaves a missing or short copy and PlainReads returns a checksum that covers too little, so a benchmark would time work that was never done. Both should throw std::runtime_error naming the file at fault, also when PlainReads cannot position the file at an offset. PlainCopy should leave the destination untouched when the source does not open. WriteRecording keeps its error texts, and no function should leave a descriptor open when it throws.

PlainCopy and PlainReads exist to be timed, so their worst failure is to finish early and look fast. At the moment neither has any way to say that it failed. PlainCopy opens both files without looking at the results, and its loop runs while read returns more than 0, so an error ends it exactly as the end of the file does. A short write only reaches a break, after which the function closes both descriptors and returns as if the copy were complete.

PlainReads has the same weakness. With a path that does not open, in is -1, every lseek and read fails, and the function returns 0 for any list of offsets. The result of lseek is ignored too, and that is worse than adding nothing. A failed lseek leaves the position where it was, so the following read picks up bytes from somewhere else and buffer[0] goes into the sum for an offset it does not belong to.

The comment at the top of the file says that WriteRecording, CpCopy and SyncFile throw when a step fails, which leaves these two as the exceptions. The benchmarks call PlainCopy right beside CpCopy on the same recording, so one of two operations being compared reports failure and the other hides it. Throwing std::runtime_error is therefore the natural choice. A bool result would need the header to change, and a caller that ignored it would be no better off than today.

Once these functions can throw, descriptors become the next concern. PlainCopy holds two of them, and closing both by hand before each throw would be easy to get wrong. WriteRecording already shows the pattern: it calls close before its throw and again at the end, and it would still leak fd if PatternBytes itself threw, for instance when memory runs out. I prefer a small local type, OpenFile, that opens in its constructor, throws if that fails, and closes in its destructor. All three functions that open descriptors can then use it. The deleted copy operations ensure that one descriptor is not closed twice.

WriteRecording says "cannot append to " followed by the path when its open fails, and that text should stay. OpenFile therefore takes the purpose as an argument and builds its message from it: "append to" for WriteRecording, and "read" or "write" for the other two. I keep read, write and lseek as direct calls on the fd member instead of wrapping them, because the plain system calls are what is being measured. The extra work per call is a comparison of a value the call has already returned.

Take PlainCopy with a source that does not exist. Today in is -1, the destination is created or emptied anyway, the first read returns -1, and the caller gets an empty file with no complaint. With the new lines, the OpenFile for the source throws "cannot read " plus the source path before the destination is opened, so a file already there keeps its contents. For a source of 100,000 bytes whose fourth block is written short, today's call returns with fewer than 65,536 bytes in the destination. The new one throws "cannot write " plus the destination path, and the partial file remains on disk as before.

For PlainReads, take a file of 1,000 bytes, a buffer of 100 and the offsets 0 and 2,000. The second read is past the end, returns 0 and adds nothing, so the sum is the file's first byte both before and after. That case is legitimate and must not become an error, which is why only a negative result from read throws. With the offsets 0 and -1, the present code fails to seek, reads on from position 100 and adds the byte found there. The new code throws "cannot seek in " plus the path.

I leave the result of close unchecked, as it is now. Some file systems may report a delayed write error only at that point, but SyncFile is the function meant for getting bytes onto the disk, and a destructor is a poor place to throw from. The comment at the top has to list what does throw precisely, so it names opening, seeking, reading, writing and the child process, and does not promise more.

A test should pin down that PlainCopy throws for a missing source without creating the destination, and that it throws for a destination in a directory that does not exist. It should also copy a file whose length is not a multiple of 16,384 and compare the bytes. For PlainReads, it should check that a missing path and a negative offset throw, and that an offset past the end still adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV recording of a chosen length and runs the plain copies and reads it can be put
  * through. The functions share no state: each takes paths and opens its own descriptors or runs a
- * child process. WriteRecording, CpCopy and SyncFile throw when a step fails.
+ * child process. Each throws when a file does not open, or when a seek, read, write or child
+ * process fails: work cut short would otherwise be timed as if it had been done in full.
  */
 #include "bench_files.h"
 
@@ -12,6 +13,26 @@
 
 #include "support/child_process.h"
 #include "support/wave_file.h"
+
+namespace {
+
+// A file held open until the end of its scope, also when a step in between throws.
+struct OpenFile {
+    // Throws "cannot <purpose> <path>" when the file does not open.
+    OpenFile(const std::string& path, int flags, const std::string& purpose)
+        : fd(::open(path.c_str(), flags, 0644)) {
+        if (fd < 0) {
+            throw std::runtime_error("cannot " + purpose + " " + path);
+        }
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
 
 void WriteRecording(const std::string& path, int32_t seconds) {
     // Written a second at a time: an hour would not fit comfortably in memory at once.
@@ -25,33 +46,30 @@
     PutLe32(header, 4, static_cast<uint32_t>(header.size() - 8 + dataBytes));
     PutLe32(header, header.size() - 4, dataBytes);
     WriteFileBytes(path, header);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0) {
-        throw std::runtime_error("cannot append to " + path);
-    }
+    const OpenFile out(path, O_WRONLY | O_APPEND, "append to");
     for (int32_t s = 0; s < seconds; ++s) {
         const Bytes second = PatternBytes(secondBytes, static_cast<uint32_t>(s));
         // A short write counts as a failure, or the file would hold less than its header says.
-        if (::write(fd, second.data(), second.size()) != static_cast<ssize_t>(second.size())) {
-            ::close(fd);
+        if (::write(out.fd, second.data(), second.size()) != static_cast<ssize_t>(second.size())) {
             throw std::runtime_error("cannot write " + path);
         }
     }
-    ::close(fd);
 }
 
 void PlainCopy(const std::string& source, const std::string& destination) {
-    const int in = ::open(source.c_str(), O_RDONLY);
-    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The source first: when it does not open, the destination keeps what it held.
+    const OpenFile in(source, O_RDONLY, "read");
+    const OpenFile out(destination, O_WRONLY | O_CREAT | O_TRUNC, "write");
     std::vector<char> block(16384);
     ssize_t n;
-    while ((n = ::read(in, block.data(), block.size())) > 0) {
-        if (::write(out, block.data(), static_cast<size_t>(n)) != n) {
-            break;
+    while ((n = ::read(in.fd, block.data(), block.size())) > 0) {
+        if (::write(out.fd, block.data(), static_cast<size_t>(n)) != n) {
+            throw std::runtime_error("cannot write " + destination);
         }
     }
-    ::close(in);
-    ::close(out);
+    if (n < 0) {
+        throw std::runtime_error("cannot read " + source);
+    }
 }
 
 void CpCopy(const std::string& source, const std::string& destination) {
@@ -68,15 +86,20 @@
 
 uint64_t PlainReads(const std::string& path, const std::vector<int64_t>& offsets,
                     std::vector<uint8_t>& buffer) {
-    const int in = ::open(path.c_str(), O_RDONLY);
+    const OpenFile in(path, O_RDONLY, "read");
     uint64_t sum = 0;
     for (const int64_t offset : offsets) {
-        ::lseek(in, static_cast<off_t>(offset), SEEK_SET);
+        if (::lseek(in.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            throw std::runtime_error("cannot seek in " + path);
+        }
+        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            throw std::runtime_error("cannot read " + path);
+        }
         // A read at or past the end returns 0 and adds nothing, whatever the buffer still holds.
-        if (::read(in, buffer.data(), buffer.size()) > 0) {
+        if (n > 0) {
             sum += buffer[0];
         }
     }
-    ::close(in);
     return sum;
 }
